A call-history file whose name on the disk is not valid UTF-8, for example one unpacked from an old archive with a Latin-1 accent in its name, appears in the list with U+FFFD in place of the bad bytes. Asking to read it under that listed name fails, because no file has that name, so the operator sees a file that cannot be opened. Reading by the listed name should return that file's text. If two such files are listed under the same name, the read should keep failing rather than guess. Error texts from reading should be valid UTF-8.

The list and the read disagree about what a file is called. `callhistory_list` takes each directory entry, passes the raw name through `to_utf8_lossy` and stores the result. That is right for a JSON reply, but the conversion loses information. `callhistory_read` then joins the name it is given directly to `dir` and opens that path. For a name that is valid UTF-8 the two are identical. For any other name, the listed form contains U+FFFD where the disk has different bytes, and the open looks for a file that does not exist.

Take a file stored as `caf\xE9.txt`. The byte `\xE9` begins a three-byte sequence, the following `.` cannot continue it, and so the list answers `caf\xEF\xBF\xBD.txt`. Passing that name back today gives the path `dir/caf\xEF\xBF\xBD.txt`, and the read fails as for a missing file. With the new lines, `name_on_disk` scans the folder, finds that the lossy form of `caf\xE9.txt` equals the requested name, and the read opens `dir/caf\xE9.txt`. A plain name such as `CQWW.txt` contains no U+FFFD, so it is returned at once without touching the folder and gives the same path as now.

The alternative would be to change the listed names, either by escaping the bad bytes or by adding a field with the raw name. Both alter what the page receives, and the page would have to learn to send the new form back. Leaving such files out of the list would only hide them from the operator. Resolving the name on the read side keeps the reply of `callhistory_list` as it is, and the commands that call `callhistory_list(d)` and `callhistory_read(d, n)` need no change.

The lookup should accept exactly the entries that the list offers, otherwise a folder or a symbolic link with a matching lossy name could be chosen. I therefore move the test for the extension and for a regular file into `listed_entry`, and both functions use it. The explicit skip of `.` and `..` is no longer needed, because neither name ends in `.txt` or `.csv`, so `listed_name` already rejects them. The size and modification time still come from the same `fstatat` result, which `listed_entry` hands back through its `st` parameter.

Two cases need a decision. A valid UTF-8 name may really contain U+FFFD, so an entry that exists under exactly the requested name is preferred before any scan, and such files read as they do today. The lossy form can also be shared: `caf\xE9.txt` and `caf\xE8.txt` are both listed as the same text. Choosing whichever one `readdir` returns first could load the wrong contest data without any sign of it. In that case `name_on_disk` returns the requested name unchanged, and the read fails as it does now.

The checks at the top of `callhistory_read` still hold for the resolved name. `to_utf8_lossy` keeps every ASCII byte, so a disk name whose lossy form equals an accepted name cannot contain a slash, a backslash or `..` either. If the folder cannot be opened for the scan, the requested name is also returned, and the error then comes from the ordinary read of that path.

The error texts have to follow, because `path` can now contain bytes that are not UTF-8. Both failures after the open include the path, and an error text probably ends up in a JSON reply to the page. I pass both through `to_utf8_lossy`, so a file that is too large is reported under the name the operator saw in the list. For a path and a cause that are already valid UTF-8, the text is unchanged.

A test should create `caf\xE9.txt` in a temporary folder, take the name from `callhistory_list` and expect `callhistory_read` to return the content. Adding `caf\xE8.txt` should make the same read fail, with a message that passes `is_valid_utf8`. A further test should place a file whose name really contains U+FFFD next to `caf\xE9.txt` and expect the exact match to win. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -35,6 +35,13 @@
   return lower.ends_with(".txt") || lower.ends_with(".csv");
 }
 
+// Whether the list shows the entry `raw` of the open folder: a regular file (no symbolic link)
+// with a listed name. `st` is then its state.
+bool listed_entry(DIR* d, const char* raw, struct stat& st) {
+  if (!listed_name(to_utf8_lossy(raw))) return false;
+  return ::fstatat(::dirfd(d), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 bool name_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
@@ -44,6 +51,27 @@
 int64_t mtime_ms(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The name on the disk of the file listed as `name`: another one when it is not valid UTF-8, as the
+// list then shows U+FFFD in it. `name` itself when it exists, or when not exactly one file fits.
+std::string name_on_disk(const std::string& dir, const std::string& name) {
+  if (name.find("\xEF\xBF\xBD") == std::string::npos) return name;
+  struct stat st {};
+  if (::lstat((fs::path(dir) / name).c_str(), &st) == 0) return name;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return name;
+  std::string found;
+  while (const dirent* e = ::readdir(d)) {
+    if (to_utf8_lossy(e->d_name) != name || !listed_entry(d, e->d_name, st)) continue;
+    if (!found.empty()) {  // two files listed alike: no guess
+      found = name;
+      break;
+    }
+    found = e->d_name;
+  }
+  ::closedir(d);
+  return found.empty() ? name : found;
 }
 
 // The atomic writer's texts without their verb: "{tmp}: {why}", "{target}: {why}".
@@ -110,14 +138,9 @@
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) break;  // the end, or an error: what was gathered is the answer
-    const std::string raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    const std::string name = to_utf8_lossy(raw);
-    if (!listed_name(name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    entries.push_back({name, static_cast<uint64_t>(st.st_size), mtime_ms(st)});
+    if (!listed_entry(d, e->d_name, st)) continue;
+    entries.push_back({to_utf8_lossy(e->d_name), static_cast<uint64_t>(st.st_size), mtime_ms(st)});
   }
   ::closedir(d);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
@@ -164,12 +187,12 @@
   if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos || has_nul(name))
     return fail("bad file name");
   if (has_nul(dir)) return fail(to_utf8_lossy(dir) + ": " + kNulInPath);
-  const fs::path path = fs::path(dir) / name;
+  const fs::path path = fs::path(dir) / name_on_disk(dir, name);
   auto bytes = files::read_file_bytes(path.string());
-  if (!bytes) return fail(bytes.error().substr(5));  // "{path}: {why}", without "read "
+  if (!bytes) return fail(to_utf8_lossy(bytes.error().substr(5)));  // "{path}: {why}", without "read "
   // Measured before the text is built: a byte from 0x80 up takes two as UTF-8, a control
   // character six as JSON.
-  if (Status s = callhistory_sendable(*bytes); !s) return fail(path.string() + ": " + s.error());
+  if (Status s = callhistory_sendable(*bytes); !s) return fail(to_utf8_lossy(path.string()) + ": " + s.error());
   if (is_valid_utf8(*bytes)) return std::move(bytes).value();
   return latin1_to_string(*bytes);
 }
